The constructor of the 802.1x page spells out the same widget setup twice in two places: once for each of its two headed sections, and once for each of its two fixed-width RADIUS text fields. A section heading missing from m_Sections, or a field missing its length limit, would be easy to overlook. Please state each setup once, with the page looking and behaving exactly as it does today.

The constructor builds two headed sections, "Radius Server Settings:" and "Advanced Settings:". Each takes the same five statements: create the heading, add it to PageLayout(), create a QFormLayout, add that layout, and push the heading into m_Sections. The two copies already differ in order, because the server copy pushes its heading last and the advanced copy pushes it before creating the form. The shared key and NAS identifier fields repeat a second pattern: construct a TFixedTextEdit with RadiusTextWidth, set the same constant as maximum length, then call text(). The comment explaining why both numbers match sits on the first field only.

The constructor already uses local lambdas for repeated rows, namely text and spin, so I follow that style with two more. The first, section, takes a caption, builds the heading and the empty form, and returns the form. The second, fixedText, takes a caption and an object name, builds the limited editor, hands it to text() and returns it. Private member functions would need declarations in the class header, and neither piece is useful outside the constructor. I also leave text() itself alone: m_ServerIp probably goes through it too, and that field is a TInetAddrEdit, which has no business with RadiusTextWidth.

Two order details need care. In section, the heading enters m_Sections before the form is created, which is the advanced copy's order. For the server section the push merely moves ahead of two layout statements that do not touch m_Sections, so the vector's contents and order stay the same. In fixedText, m_SharedKey and m_NasId are assigned only after text() has made its connection, whereas today they are assigned before it. That matters only if the field's text changes during setup, because the connected rule probably reads both members. The length limit is set on an empty field before text() runs, and nothing in fixedText sets a text, so I see no signal arriving in between.

Taking "Advanced Settings:" as an example, the present lines give one heading in the page layout, one entry in m_Sections and a form called timers below the heading. Calling section with that caption gives the same three results, and timers still receives the "&Quiet Period:" row first. For a field, typing 40 characters into the shared key keeps 32 under the present lines, because setMaxLength receives RadiusTextWidth. Under fixedText the limit comes from the same constant, so 32 characters remain, and the NAS identifier behaves alike.

A test should find m_SharedKey and m_NasId by object name and check that maxLength() is 32 for both. It should also switch the protocol choice off and on and check that both headings and both fields follow it, since a widget left out of m_Sections is the mistake this duplication invites. No caption, object name or default value changes, so existing lookups by name keep working.

@@ -35,11 +35,17 @@
     AddDeviceControl(protocolLabel);
     AddDeviceControl(m_Protocol);
 
-    QLabel* server = NewHeading(QStringLiteral("Radius Server Settings:"), this);
-    PageLayout()->addWidget(server);
-    auto* form = new QFormLayout;
-    PageLayout()->addLayout(form);
-    m_Sections.push_back(server);
+    // Starts a section: adds its bold heading to the page and to m_Sections, and returns the empty
+    // form below the heading that takes the section's rows.
+    auto section = [this](const QString& caption) {
+        QLabel* heading = NewHeading(caption, this);
+        PageLayout()->addWidget(heading);
+        m_Sections.push_back(heading);
+        auto* rows = new QFormLayout;
+        PageLayout()->addLayout(rows);
+        return rows;
+    };
+    QFormLayout* form = section(QStringLiteral("Radius Server Settings:"));
     // Adds a text field and its label to the server form and to m_Sections. Each text change
     // reruns the Apply rule, so emptying the key or NAS identifier disables Apply at once.
     auto text = [&](QLineEdit* field, const QString& caption, const char* name) {
@@ -62,20 +68,18 @@
     // 1812 and 1813 are the standard RADIUS authentication and accounting ports.
     m_ServerPort = spin(form, QStringLiteral("Server &Port:"), 1, 65535, 1812, "m_ServerPort");
     m_AccountingPort = spin(form, QStringLiteral("A&ccounting Port:"), 1, 65535, 1813, "m_AccountingPort");
-    m_SharedKey = new TFixedTextEdit(RadiusTextWidth, this);
-    // The editor width and the text limit come from the same constant, so at most 32 characters
-    // can be typed.
-    m_SharedKey->setMaxLength(int(RadiusTextWidth));
-    text(m_SharedKey, QStringLiteral("Shared &Key:"), "m_SharedKey");
-    m_NasId = new TFixedTextEdit(RadiusTextWidth, this);
-    m_NasId->setMaxLength(int(RadiusTextWidth));
-    text(m_NasId, QStringLiteral("&NAS Identifier:"), "m_NasId");
+    // Adds a fixed-width text field through text. The editor width and the text limit come from
+    // the same constant, so at most 32 characters can be typed.
+    auto fixedText = [&](const QString& caption, const char* name) {
+        auto* field = new TFixedTextEdit(RadiusTextWidth, this);
+        field->setMaxLength(int(RadiusTextWidth));
+        text(field, caption, name);
+        return field;
+    };
+    m_SharedKey = fixedText(QStringLiteral("Shared &Key:"), "m_SharedKey");
+    m_NasId = fixedText(QStringLiteral("&NAS Identifier:"), "m_NasId");
 
-    QLabel* advanced = NewHeading(QStringLiteral("Advanced Settings:"), this);
-    PageLayout()->addWidget(advanced);
-    m_Sections.push_back(advanced);
-    auto* timers = new QFormLayout;
-    PageLayout()->addLayout(timers);
+    QFormLayout* timers = section(QStringLiteral("Advanced Settings:"));
     m_Quiet = spin(timers, QStringLiteral("&Quiet Period:"), 0, 65535, 60, "m_Quiet");
     m_TX = spin(timers, QStringLiteral("&TX Period:"), 0, 65535, 30, "m_TX");
     m_Supplicant = spin(timers, QStringLiteral("S&upplicant Timeout:"), 1, 300, 30, "m_Supplicant");
